The aperture window tests say little about how a user leaves the dialogs by another route than the usual one. Esc in the size box has its own storing rule, yet clicks in the window are not checked against it. Also unchecked are a file picker or print dialog that is cancelled from the window's buttons, the shape list or size box closed by its frame, and the size box's OK button. A slip in these paths can overwrite a size or print an unwanted list. Please cover these exits, and make sure the Cancel button really closes the size box.

The checks around the size column end with D11 still holding "1.5-0.8", which shows that a size survives an exit that stores nothing. Esc is more subtle than that. The documented rule of `applySizeEntry` is that Esc keeps the old size unless the row had one, in which case the typed text is stored. That is surprising enough that somebody could "correct" it by accident, so I want it pinned through `clickCell`, where the user meets it.

Two inputs show both halves of the rule. D11 holds "1.5-0.8", and the scripted box answers Escape with "2-1". The present lines stop before any such click, so D11 ends the test at "1.5-0.8"; with the new lines the click makes it "2-1", both in the table and in the grid cell. D13 is an unset row, and picking "丸" for it leads on to the size box. The same Escape answer must leave its size empty while the picked shape stays. The log entry for that box is "size D13 " with a trailing space, because the current size is empty.

In the button test, the present sequence queues a path and clicks load straight away, so the picker returns a file. `FakeFilePicker` already returns `nullopt` when its queue is empty, so a click before the path is queued is a cancelled picker without any new helper. I check that the picker was asked once, that `table.filePath` is still empty and that D20 is not set. I look at the table and not at the path field, because the text that the window shows for an unsaved table is a separate matter that I would have to check first. Row 11 is D20, so the successful load that follows fills the same row that was just shown to be unset.

The print dialog has a similar switch in `FakePrintDevice::confirm`. After the load I set it to false, click print, and expect "choose" as the one recorded call and no printed lines. I clear `calls` first, so the check does not depend on what the earlier print attempt did with the device. Then `confirm` goes back to true and the existing print check runs. Since `lines` only grows, that check also shows that the cancelled attempt leaves no stray lines in front of the real list.

For the shape list, the block ending here covers Escape: nothing picked, `Rejected` and hidden. Closing by the frame is a different route into `QDialog`, and `close()` drives it directly. The list opens with "丸" selected, so the risk is that the selected entry is taken for a pick. `picked()` must therefore be empty. `result()` is `Rejected` as well, but that is also the value of a dialog that has not finished, so the empty pick is the stronger check.

The Cancel button check in the size box has a real weakness. `exit_` starts as `SizeEntryExit::Cancel`, so `exitKind()` gives Cancel even if the button is connected to nothing. Checking that the box is no longer visible after the click closes that hole. The OK button has no such problem, because Ok differs from the starting value. I still type into that box first: End and then "5" turn "0.3" into "0.35", so the check also covers the text that goes with the exit. Closing by the frame is documented to count as Cancel, and that gets its own box.

I considered a table of exits for the size box, with one entry for each button and for the frame. The three cases differ in what they do before leaving and in what they check, so a table would need function pointers and flags to save a few lines. Separate boxes are easier to read. For the same reason I extend the existing tests and do not open new ones, since the rows, the scripted answers and the loaded file are already in place there.

These cases should pass with the program as it stands, because each expectation follows from a documented rule, a fake's behaviour or `QDialog` itself. The one I would look at first if it failed is D13, which relies on a shape pick leaving an empty size empty. That is probably so, since the picking step is described as storing the shape and deciding whether the size box follows.

@@ -159,6 +159,20 @@
     w.clickCell(991, ApertureTableModel::SizeColumn);
     EXPECT_EQ(w.opened, (std::vector<std::string>{"size D11 1.5-0.8", "preview D12"}));
     EXPECT_EQ(table.Lookup(11).size, "1.5-0.8");
+
+    // Esc stores the typed text in a row that already has a size.
+    w.sizeAnswer = {SizeEntryExit::Escape, "2-1"};
+    w.clickCell(2, ApertureTableModel::SizeColumn);
+    EXPECT_EQ(table.Lookup(11).size, "2-1");
+    EXPECT_EQ(cell(w, 2, 3), "2-1");
+
+    // D13 has no size yet, so Esc leaves it empty; the picked shape stays.
+    w.opened.clear();
+    w.shapeAnswer = "丸";
+    w.clickCell(4, ApertureTableModel::ShapeColumn);
+    EXPECT_EQ(w.opened, (std::vector<std::string>{"shape D13", "size D13 "}));
+    EXPECT_EQ(table.Lookup(13).shape, "丸");
+    EXPECT_EQ(table.Lookup(13).size, "");
 }
 
 TEST_F(AptblFixture, ButtonsRunTheCommands)
@@ -173,11 +187,25 @@
     w.printButton()->click();
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"アパーチャテーブルファイルをロードしないと印刷出来ません！"});
 
+    // With no answer queued the file picker is cancelled, and nothing is loaded.
+    w.loadButton()->click();
+    EXPECT_EQ(picker.asked.size(), 1u);
+    EXPECT_TRUE(table.filePath.empty());
+    EXPECT_FALSE(table.Lookup(20).isSet());
+
     picker.openAnswers.push_back(path);
     w.loadButton()->click();
     EXPECT_EQ(w.pathField()->text(), QString::fromStdString(path));
     // Row 11 is D20, since row 1 is D10.
     EXPECT_EQ(cell(w, 11, 2), "正方形");
+
+    // Cancelling the print dialog prints nothing.
+    printer.calls.clear();
+    printer.confirm = false;
+    w.printButton()->click();
+    EXPECT_EQ(printer.calls, std::vector<std::string>{"choose"});
+    EXPECT_TRUE(printer.lines.empty());
+    printer.confirm = true;
 
     w.printButton()->click();
     // The load filled the window's own `table`, so its list lines are what was printed.
@@ -219,6 +247,14 @@
         EXPECT_FALSE(picker.picked().has_value());
         EXPECT_EQ(picker.result(), QDialog::Rejected);
         EXPECT_FALSE(picker.isVisible());
+    }
+    {
+        ApertureShapePicker picker("丸");
+        picker.show();
+        // Closing by the frame picks nothing either, although an entry is selected.
+        picker.close();
+        EXPECT_FALSE(picker.picked().has_value());
+        EXPECT_EQ(picker.result(), QDialog::Rejected);
     }
 }
 
@@ -255,6 +291,24 @@
     box.show();
     box.cancelButton()->click();
     EXPECT_EQ(box.exitKind(), SizeEntryExit::Cancel);
+    // Cancel is also the starting value, so the box must be seen to close.
+    EXPECT_FALSE(box.isVisible());
+
+    ApertureSizeEntry okBox("D15", "0.3");
+    okBox.show();
+    okBox.sizeEdit()->setFocus();
+    QTest::keyClick(okBox.sizeEdit(), Qt::Key_End);
+    QTest::keyClicks(okBox.sizeEdit(), "5");
+    okBox.okButton()->click();
+    EXPECT_EQ(okBox.exitKind(), SizeEntryExit::Ok);
+    EXPECT_EQ(okBox.typedText(), "0.35");
+    EXPECT_FALSE(okBox.isVisible());
+
+    // Closing by the frame counts as Cancel.
+    ApertureSizeEntry closedBox("D15", "0.3");
+    closedBox.show();
+    closedBox.close();
+    EXPECT_EQ(closedBox.exitKind(), SizeEntryExit::Cancel);
 }
 
 TEST(AptblPrintDevice, PrintsTheListToAPdfFile)
